The tests for the number parsers and throwing helpers check some functions far less than others. `throwInvalidUnorderedMapKey` has no test, and the file comment speaks of two helpers where the header declares three. The errno test calls just `stod` and `stoi`. The wider integer types lack checks at their limits, and some overflow rows cover one sign alone. Views that end before the text does are tried with `stoi` alone, and `stoul` and `stoull` lack checks of the used count. Please close these gaps, so that a fault in one function cannot hide behind its siblings.

The header declares seven parsers and three throwing helpers, and each of them is a separate function that can go wrong on its own. The tests treat some of them as representatives for the rest. That is reasonable only if all parsers share one body, and even then the tests should not depend on it, because they are meant to pin down behaviour and not the internal layout.

The clearest gap is `throwInvalidUnorderedMapKey`. The header promises a `std::out_of_range` with the text "invalid unordered_map<K, T> key", and no test calls the helper. The file comment even says "the two helpers", so it is out of step with the header. Once the third helper is tested, the comment has to say three.

The errno test has a similar weakness. It sets `errno` to `EINTR`, lets `stod("1e400")` overflow, and then calls `stoi("5")`. So `stod` is tried only when it throws, `stoi` only when it succeeds, and the other five parsers do not appear in that test. Suppose `stoul("18446744073709551616")` throws correctly but leaves `ERANGE` behind. The present test passes, since it never calls `stoul`. With a row for `stoul` in a table, the comparison of `errno` with `EINTR` after the throw fails, and the trace names the parser.

I keep the present errno checks as they stand and follow them with a table of all seven parsers. Each row holds a name, a callable and a text above the range of that parser. The loop tries three outcomes: "5" succeeds, "x" throws `std::invalid_argument`, and the row's own text throws `std::out_of_range`. The middle outcome matters because a C parser may also set `errno` when it finds no number. I set the marker again before each call, so that one fault does not make the later checks of the same row fail as well.

The texts above the range have to differ per parser. The smallest integer that overflows `stoi` is 2147483648, which is a perfectly good `long long`, and 1e39 overflows a float but not a double. For `stoi`, `stol`, `stoul`, `stof` and `stod` I can use the same texts as the failure table, so those inputs are already known to raise `std::out_of_range`. For `stoull` I take 18446744073709551616, which is exactly one more than `ULLONG_MAX`.

In the failure table, `stol` overflows only upwards, with 9223372036854775808, while `stoll` overflows only downwards, with -9223372036854775809. A range check that handles one sign and forgets the other could therefore slip through in either function. I give each of them the opposite direction. The same holds for `stof` and `stod`, whose range rows use 1e39 and 1e400, so -1e39 and -1e400 complete them. The loop over the table needs no change, because the new rows have the same four fields.

Overflow rows alone do not show that the limits are placed correctly. A parser that rejects 9223372036854775807 as well would still satisfy a row that expects 9223372036854775808 to fail. So I also want the outermost values accepted: `LONG_MAX` and `LONG_MIN` through `stol`, the `LLONG` pair through `stoll`, and 18446744073709551615 through `stoul` and `stoull`. The present check that `stoul("-1")` equals `ULONG_MAX` reaches that value by negation, which is a different path from reading all twenty digits. These checks assume a 64-bit `long`, but so does the present expectation that `stoul("4294967296")` returns the full value, so they add no new platform requirement.

The next point is the end of a view. The parsers take a `std::string_view`, which need not be followed by a terminator, whereas the C functions read until they meet a character that does not fit. Only `stoi` is checked for this, with the first two characters of "12345". I repeat that check for the other integer parsers. For the floating ones I prefer "1.5e3" cut after three characters, because the exponent makes a mistake obvious: a parser that runs past the view returns 1500, and a correct one returns 1.5.

`stoul` and `stoull` are also called in their test without anyone looking at the index. The header says that it receives the count of characters used, and that leading white space is skipped while other text may follow. The text " \t42abc" covers all of this: two blanks and two digits give 4, and "abc" is not counted. Under the present lines a wrong count from `stoul` would go unnoticed, and under the new ones it fails against 4. I reset the variable between the two calls, so that `stoull` cannot pass on the value that `stoul` wrote.

I considered one large table that covers all parsers for everything. It would have to hold signed, unsigned and floating results in one type, and neither `long long` nor `double` can represent the maximum of `unsigned long long` exactly. Short direct checks beside the related ones keep the real result types, and they leave the present tables readable. The errno check is different, since it ignores the result, so a table with a `std::function` fits there.

For the third helper I write a separate test in the same shape as its neighbours: the handler compares the text and returns, and an `ADD_FAILURE` after it reports that nothing was thrown. Its text differs from the one for the ordered map only in the container name, so comparing the whole text is what would expose a mix-up between the two helpers.

I leave some behaviour alone on purpose. The header does not say what happens to the index when a parser throws, so I do not pin that down. I expect everything I add to hold with the present implementation, because it follows from the header comments or from checks that already exist for a sibling. The errno rows rest on the assumption that the parsers probably share their handling of `errno`, so they are the ones to watch on the first run.

@@ -2,7 +2,7 @@
  * Pins down the number parsers and throwing helpers that stand in for the standard ones. Tables of
  * texts check the value and the number of characters used, then the exception type and its exact
  * message for each kind of failure. Further tests check that errno survives parsing, that unsigned
- * and floating texts follow the C rules, and that the two helpers throw the expected type with a
+ * and floating texts follow the C rules, and that the three helpers throw the expected type with a
  * fixed text.
  */
 #include "core/log/StdError.h"
@@ -61,6 +61,13 @@
     }
     // A view is read only as far as it reaches.
     EXPECT_EQ(Std::stoi(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(Std::stol(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(Std::stoll(std::string_view("12345").substr(0, 2)), 12);
+    // The outermost values of the wider types are still numbers, not overflows.
+    EXPECT_EQ(Std::stol("9223372036854775807"), LONG_MAX);
+    EXPECT_EQ(Std::stol("-9223372036854775808"), LONG_MIN);
+    EXPECT_EQ(Std::stoll("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(Std::stoll("-9223372036854775808"), LLONG_MIN);
 }
 
 TEST(StdError, FailuresCarryTheFamiliarTexts) {
@@ -85,7 +92,9 @@
         {"stoi above long", [] { Std::stoi("99999999999999999999"); }, "stoi argument out of range", true},
         {"stol", [] { Std::stol("x"); }, "invalid stol argument", false},
         {"stol range", [] { Std::stol("9223372036854775808"); }, "stol argument out of range", true},
+        {"stol below", [] { Std::stol("-9223372036854775809"); }, "stol argument out of range", true},
         {"stoll", [] { Std::stoll("x"); }, "invalid stoll argument", false},
+        {"stoll above", [] { Std::stoll("9223372036854775808"); }, "stoll argument out of range", true},
         {"stoll range", [] { Std::stoll("-9223372036854775809"); }, "stoll argument out of range", true},
         {"stoul", [] { Std::stoul("x"); }, "invalid stoul argument", false},
         {"stoul range", [] { Std::stoul("18446744073709551616"); }, "stoul argument out of range", true},
@@ -93,7 +102,9 @@
         {"stoull range", [] { Std::stoull("99999999999999999999"); }, "stoull argument out of range", true},
         {"stof", [] { Std::stof("."); }, "invalid stof argument", false},
         {"stof range", [] { Std::stof("1e39"); }, "stof argument out of range", true},
+        {"stof below", [] { Std::stof("-1e39"); }, "stof argument out of range", true},
         {"stod", [] { Std::stod("e5"); }, "invalid stod argument", false},
+        {"stod below", [] { Std::stod("-1e400"); }, "stod argument out of range", true},
         {"stod range", [] { Std::stod("1e400"); }, "stod argument out of range", true},
     };
     for (const auto& c : cases) {
@@ -120,6 +131,35 @@
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(Std::stoi("5"), 5);
     EXPECT_EQ(errno, EINTR);
+
+    // Each parser is a function of its own, so each one is tried with a number, with a text that
+    // is none, and with a number above its range. The marker is set again before every call, so
+    // that one fault is reported once.
+    const struct {
+        const char* name;
+        std::function<void(std::string_view)> parse;
+        const char* tooLarge;
+    } cases[] = {
+        {"stoi", [](std::string_view text) { Std::stoi(text); }, "2147483648"},
+        {"stol", [](std::string_view text) { Std::stol(text); }, "9223372036854775808"},
+        {"stoll", [](std::string_view text) { Std::stoll(text); }, "9223372036854775808"},
+        {"stoul", [](std::string_view text) { Std::stoul(text); }, "18446744073709551616"},
+        {"stoull", [](std::string_view text) { Std::stoull(text); }, "18446744073709551616"},
+        {"stof", [](std::string_view text) { Std::stof(text); }, "1e39"},
+        {"stod", [](std::string_view text) { Std::stod(text); }, "1e400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = EINTR;
+        c.parse("5");
+        EXPECT_EQ(errno, EINTR);
+        errno = EINTR;
+        EXPECT_THROW(c.parse("x"), std::invalid_argument);
+        EXPECT_EQ(errno, EINTR);
+        errno = EINTR;
+        EXPECT_THROW(c.parse(c.tooLarge), std::out_of_range);
+        EXPECT_EQ(errno, EINTR);
+    }
 }
 
 TEST(StdError, UnsignedAndFloatingParsing) {
@@ -128,6 +168,24 @@
     EXPECT_EQ(Std::stoul("4294967296"), 4294967296UL);
     EXPECT_EQ(Std::stoull("0x10", nullptr, 0), 16ULL);
     EXPECT_EQ(Std::stoul("-1"), ULONG_MAX); // as strtoul does: negated in the unsigned type
+    // The largest values written out are still in range.
+    EXPECT_EQ(Std::stoul("18446744073709551615"), ULONG_MAX);
+    EXPECT_EQ(Std::stoull("18446744073709551615"), ULLONG_MAX);
+
+    // Two blanks and two digits are used, the letters are left over.
+    std::size_t count = 0;
+    EXPECT_EQ(Std::stoul(" \t42abc", &count), 42UL);
+    EXPECT_EQ(count, 4U);
+    count = 0;
+    EXPECT_EQ(Std::stoull(" \t42abc", &count), 42ULL);
+    EXPECT_EQ(count, 4U);
+
+    // A view ends the number even where the text behind it would continue it. Read to its end,
+    // "1.5e3" would be 1500.
+    EXPECT_EQ(Std::stoul(std::string_view("12345").substr(0, 2)), 12UL);
+    EXPECT_EQ(Std::stoull(std::string_view("12345").substr(0, 2)), 12ULL);
+    EXPECT_FLOAT_EQ(Std::stof(std::string_view("1.5e3").substr(0, 3)), 1.5F);
+    EXPECT_DOUBLE_EQ(Std::stod(std::string_view("1.5e3").substr(0, 3)), 1.5);
 
     // The point is the decimal sign, so "1,5" ends after the 1. " -2.25e2x" uses the blank and
     // seven characters of number, 8 in all, and leaves the x. "0x10" is read as hexadecimal, 16.
@@ -160,6 +218,17 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid map<K, T> key");
         // Returning from the handler keeps the failure below for the case that nothing was thrown.
+        return;
+    }
+    ADD_FAILURE() << "no std::out_of_range";
+}
+
+TEST(StdError, InvalidUnorderedMapKey) {
+    try {
+        Std::throwInvalidUnorderedMapKey();
+    } catch (const std::out_of_range& e) {
+        // Only the container name tells this text from the one for the ordered map.
+        EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
         return;
     }
     ADD_FAILURE() << "no std::out_of_range";
